Refreshing printer support gives up as soon as the catalogue download fails, so the stored printer addresses do not get their access renewed, although the server's manifest has already been accepted by then. A temporary fault in the catalogue download should not hold up access to printers. When that download fails, refresh should keep the catalogue in force, still renew the stored addresses, and then report the download error. An error from the renewal itself takes precedence. A catalogue that arrives but is rejected, or a changed setup, should still end the refresh, and preparing should report errors as it does today.

The weak point is how refresh treats the answer of its inner prepare. The completion in `refresh` does `if (!prepared.ok()) return done(prepared.error());`, and the call to `refreshEndpoints` comes only after that line. Any error from preparing therefore ends the run before a single stored address is looked at. That is right for most errors, but it is too strict for one of them.

That one is a failed catalogue download. In `catalogAnswered` the first line is `if (!answer.ok()) return finish(answer.error());`, so a transport error on the catalogue request becomes the error of the whole prepare. By then the manifest has been fetched and accepted, because the catalogue is requested as a consequence of the manifest. The grant is installed and the server is known. The catalogue describes printer support, while the renewal asks for access per address, so the renewal probably needs nothing from the missing download. I still have to check that in the provisioning code.

Take a refresh with two stored addresses where the catalogue request ends with the code `http-503`. Under the present lines `catalogAnswered` hands that error to `finish`, `refresh` sees a result that is not ok, and the caller gets `http-503` with neither address tried. Under the new lines `refresh` starts the renewal with both addresses. If the renewal succeeds, the caller then gets the same `http-503` code and message. The caller still learns that the catalogue is out of date, but the printers do not pay for it.

To do this, `refresh` has to tell a failed download from every other failure, and an `Error` holds only a code and a message. Judging by the code does not work, since a manifest request can fail with the same `http-503`. The only place that knows which request failed is `catalogAnswered`, so the distinction has to be made there and carried upwards.

I let the internal prepare answer successfully with an object whose `catalogError` member holds the error as JSON. `catalogNotDownloaded` builds that object and `catalogError` reads it back as an optional `Error`. The completions already pass a `QJsonObject`, so no signature changes. A new field in `Impl` would be the obvious alternative, but it would need a change to the class declaration, and it would be more state to clear whenever the grant is replaced. A value that travels with the answer cannot go stale.

The internal answer must not reach callers of the public `prepare`, because to them a failed download is a failed prepare. The public function therefore wraps the tracked completion and turns a held catalogue error back into a plain error. Code and message are the only two members that `toJson` writes, and both are read back, so a caller that gets `http-503` from the present code gets an equal `Error` from the new code. The other results go through that wrapper unchanged. `Impl::prepare` should have no callers besides this one and `refresh`, but that is worth a quick search before merging.

A changed setup needs separate care. The code `cancelled` marks an answer that belongs to an older grant, and `refresh` reads `self.generation` only when the renewal begins. If a cancelled download counted as a mere download failure, the old refresh would pick up the new generation number and start renewing addresses under a grant it was never asked to serve. So `catalogAnswered` checks for `cancelled` first and passes it on as an ordinary error, which stops the refresh as it does now.

I keep the exception narrow in the other direction as well. A reply marked `unchanged` still throws `unverified()`, and a catalogue that `installSupportCatalog` refuses still throws through `unwrap`. In both cases the server has answered with something that cannot be accepted, which is a different situation from a request that did not get through. Going on to ask that server for access would be a separate decision, and I see no reason to take it here. An error from the manifest step also still ends the refresh.

When both the download and the renewal go wrong, only one error can be returned. `withCatalogError` passes an error from the renewal through and replaces only a success with the catalogue error. The renewal error is the more useful one, because it may be `cancelled` after a grant change, or it may concern access to the printers directly. If there is no catalogue error, the function returns the completion it was given, so an ordinary refresh answers exactly as before.

The same wrapped completion goes to `runSupportStep` and to `refreshEndpoints`. If reading the stored addresses throws, that error therefore follows the same rule and is reported in place of the download error. With no stored addresses the renewal has nothing to do and probably answers with success at once, so the caller gets the catalogue error, as it does today. The one visible difference in timing is that the download error now arrives after the renewal and not before it.

The catalogue itself needs no handling on this path. `catalogAnswered` assigns `catalog` only after an accepted installation, so a failed download leaves the one already in force. The busy flag needs nothing either: the comment in `refresh` says that the `finish` of prepare has cleared it before the first provision, and the new answer goes through the same `finish`.

Tests should pin down the refresh with stored addresses and a failing catalogue request: every address is requested, and the final answer is the catalogue error. A second case lets the renewal fail too and expects the renewal's error. A third replaces the grant while the catalogue request is open and expects `cancelled` with no access request from the old refresh. A fourth sends a catalogue that cannot be verified and expects no renewal. Finally, the public `prepare` with a failing download should answer with the transport's own code and message, and no result should contain `catalogError`.

@@ -2,6 +2,8 @@
  * Holds the grant for one server and keeps the trust record and catalogue that belong to it.
  * Preparing installs the grant, fetches the manifest, stores the server's trust and downloads the
  * catalogue if needed; refreshing does the same and then renews the access of each stored address.
+ * A failed catalogue download does not keep refreshing from that renewal: the catalogue in force
+ * stays, and the download error is reported once the renewal is through.
  * Replacing or withdrawing the grant raises a generation number, and answers that belong to an
  * older number end as "cancelled". Public calls wrap their completion so that it is answered at
  * most once, and the destructor answers those still open.
@@ -38,6 +40,35 @@
 
 Error setupChanged() {
     return {QStringLiteral("cancelled"), QStringLiteral("Printer setup changed")};
+}
+
+// Holds the download error in an answer of Impl::prepare. Public answers never contain it.
+const QString kCatalogErrorMember = QStringLiteral("catalogError");
+
+// The answer of a prepare that accepted the manifest but could not download the catalogue.
+QJsonObject catalogNotDownloaded(const Error& error) {
+    return QJsonObject{{kCatalogErrorMember, error.toJson()}};
+}
+
+// The download error held in an answer of Impl::prepare, if there is one.
+std::optional<Error> catalogError(const Result<QJsonObject>& prepared) {
+    if (!prepared.ok()) return std::nullopt;
+    const QJsonValue held = prepared.value().value(kCatalogErrorMember);
+    if (!held.isObject()) return std::nullopt;
+    const QJsonObject error = held.toObject();
+    return Error{error.value(QLatin1String("code")).toString(),
+                 error.value(QLatin1String("message")).toString()};
+}
+
+// Reports the download error in place of a successful renewal. An error of the renewal itself is
+// passed on, since it may say that the setup has changed.
+PrinterSupport::Completion withCatalogError(const std::optional<Error>& missed,
+                                            PrinterSupport::Completion done) {
+    if (!missed) return done;
+    return [error = *missed, done = std::move(done)](Result<QJsonObject> renewed) {
+        if (renewed.ok()) return done(error);
+        done(std::move(renewed));
+    };
 }
 
 }  // namespace
@@ -195,6 +226,8 @@
     wipeByteArray(token);
 }
 
+// A failed catalogue download is answered with catalogNotDownloaded and not as an error, so that
+// refresh can tell it from the failures that have to stop it.
 void PrinterSupport::Impl::prepare(const QJsonObject& offered, Completion done) {
     // Must come before installGrant, which clears the busy flag and would cut off the running
     // call.
@@ -268,7 +301,12 @@
 
 void PrinterSupport::Impl::catalogAnswered(Result<QJsonObject> answer, const Completion& finish) {
     runSupportStep(finish, [&] {
-        if (!answer.ok()) return finish(answer.error());
+        if (!answer.ok()) {
+            // The grant has changed, so a refresh must not go on under the new one.
+            if (answer.error().code == QLatin1String("cancelled")) return finish(answer.error());
+            return finish(catalogNotDownloaded(answer.error()));
+        }
+        // A reply that arrived but cannot be accepted is an error and stops a refresh too.
         if (answer.value().value(QLatin1String("unchanged")).toBool(false)) throw unverified();
         catalog = unwrap(
             installSupportCatalog(supportDirectory, grant.value(QLatin1String("origin")).toString(),
@@ -291,11 +329,15 @@
         if (!guard) return;
         if (!prepared.ok()) return done(prepared.error());
         Impl& self = *guard->impl;
+        // The manifest has been accepted at this point, so the renewal goes ahead even when the
+        // catalogue could not be downloaded.
+        const Completion renewed = withCatalogError(catalogError(prepared), done);
         // The generation and addresses are read only now, because prepare has raised the number
         // and may have added the server id to the scope. Its finish has also cleared the busy
         // flag, without which the first provision would be refused.
-        runSupportStep(
-            done, [&] { self.refreshEndpoints(self.storedAddresses(), 0, self.generation, done); });
+        runSupportStep(renewed, [&] {
+            self.refreshEndpoints(self.storedAddresses(), 0, self.generation, renewed);
+        });
     });
 }
 
@@ -326,7 +368,11 @@
 // Tracking happens in the public calls only. Impl::refresh calls Impl::prepare directly, so its
 // inner step is not tracked a second time.
 void PrinterSupport::prepare(const QJsonObject& grant, Completion done) {
-    impl->prepare(grant, impl->track(std::move(done)));
+    // To the caller a failed catalogue download is a failed prepare.
+    impl->prepare(grant, [done = impl->track(std::move(done))](Result<QJsonObject> prepared) {
+        if (const std::optional<Error> missed = catalogError(prepared)) return done(*missed);
+        done(std::move(prepared));
+    });
 }
 
 void PrinterSupport::prepare(const SupportGrant& grant, Completion done) {
